A stored stamina block that names only some of its hold times can be read back with times that contradict each other. A block holding just a holdTime of 30 gets a maxHoldTime of 20, and one holding just a maxHoldTime of 10 gets a holdTime of 12. The drill then has a hold time outside its own limits, which the player never entered. Missing hold times should agree with the stored ones. Stored values must stay exactly as they are, a missing minHoldTime must still take a stored holdTime, and an empty block must still give the defaults. A stored maximum of zero or less should not pull the others down.

StaminaSettings::fromMap reads seven numbers and gives each a fallback for when its key is absent. Three of the seven belong together: minHoldTime, holdTime and maxHoldTime. Judging by their names, they are a lower limit, a working value and an upper limit, so a sensible block has them in that order.

Today only one of the three fallbacks takes notice of another. If holdTime is present and minHoldTime is not, minHoldTime copies holdTime; otherwise it is 5. The fallback for holdTime is always 12 and the fallback for maxHoldTime is always 20, whatever else the block stores. That is the cause of the problem: two fixed numbers are set beside stored numbers that can lie on the wrong side of them.

Take a block of {"holdTime": 30}. The present lines give a holdTime of 30, a minHoldTime of 30 copied from it, and a maxHoldTime of 20. The lower limit is now above the upper one, and the block itself contains nothing wrong. With the new lines holdTime and minHoldTime are still 30, and maxHoldTime becomes 30, because its usual 20 is raised to the largest of the other two.

The other direction fails as well. A block of {"maxHoldTime": 10} gives 12 for holdTime, 5 for minHoldTime and 10 for maxHoldTime, so the drill holds for longer than its own maximum. With the change holdTime comes down to 10 and the other two stay at 5 and 10. Likewise {"minHoldTime": 15} gives a holdTime of 12 today, which is below its own minimum, and will give 15 with a maxHoldTime of 20.

My rule is that a stored number is never altered and only a missing one is fitted. Sorting or clamping all three after reading would be shorter, but it would change times that the player saved, and the reader has no way of knowing which of two contradictory stored values is the wrong one. A block that stores 30 for holdTime and 20 for maxHoldTime therefore keeps both numbers, as it does now.

Throwing RecordFormatError for a contradictory result is the other option the code suggests, since the reader already treats a value of the wrong kind that way. I reject it because the enclosing reader answers a throw with the default block, so the player would lose every other setting along with the hold times. A missing key is also no defect, since the reader has a fallback for it by design. The contradiction comes from the fallbacks, so it should be cured there.

To fit a missing value I have to know which of the three are stored, and the number alone cannot tell me that: a stored 12 looks the same as the fallback 12. The present code asks isAbsent separately for holdTime. I prefer a small helper that returns std::optional<int>, empty when the key is absent, and otherwise the result of the same intTruncatedOr call. Truncation, the int range check and the exception for a value that is not a number then stay as they are, and presence travels with the value.

The order of the calculation matters. holdTime has to be settled first, from the stored minimum and maximum. minHoldTime follows, because without a stored holdTime it is the smaller of 5 and the holdTime just settled. maxHoldTime comes last as the largest of 20, holdTime and minHoldTime. Each step uses only stored values or values already settled, so there is no circular dependency.

The order of the reads is a separate matter, and I keep it. The keys are still fetched as holdTime, minHoldTime, fireTime, restTime, alertTime, maxHoldTime and stepIncrement, and the fitting happens after the last read. If a block contains two values that are not numbers, the same one raises the exception as today, so the reason that probably reaches the log does not change either.

The existing promise about minHoldTime must survive. The header says that a missing minHoldTime takes the stored holdTime, so that branch stays and wins over the 5. {"holdTime": 8} still gives 8, 8 and 20, and {"holdTime": 8, "minHoldTime": 3} still gives a minHoldTime of 3. If holdTime is stored above a stored maxHoldTime and only minHoldTime is missing, the latter still copies holdTime. That contradiction is already in the stored pair and is not caused by a fallback.

Two odd inputs need a decision. A stored maxHoldTime of 0 or a negative number is no usable limit, and lowering holdTime to it would turn a harmless 12 into a hold of no length. I ignore such a maximum when fitting, so {"maxHoldTime": 0} keeps giving 12 and 5 beside the stored 0. If the block stores a minimum of 15 and a maximum of 10 without a holdTime, no value can satisfy both. I apply the maximum first and the minimum second, so holdTime is 15. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

An empty block has to remain equal to StaminaSettings{}, since hasConfiguration is meant to tell times of the player's own from the defaults. With nothing stored, the new rules give 12, then the smaller of 5 and 12, then the largest of 20, 12 and 5, which are the initialisers 12, 5 and 20 of the struct. The fallback numbers must keep matching those initialisers, and I say so in a comment beside them.

Both writing paths, staminaJson and StaminaSettings::toMap, always include all three hold times. Whatever they produce is therefore read back unfitted, and the stored format needs no change. The comment above staminaJson mentions only the fallback for minHoldTime, which is too narrow once all three depend on each other, so I widen it and put a matching remark at toMap. One consequence remains: a block that was read with a maxHoldTime of 20 under a holdTime of 30 and then written out in full now stores that 20, and it stays, because the reader cannot tell it from a deliberate entry.

A test should pin down the three partial blocks above, with 30, 10 and 15, checking all of min, hold and max each time. It should also check that an empty block equals the default struct, that {"holdTime": 8} keeps its present result, that a block with all three keys comes back untouched even when they contradict each other, and that a maximum of 0 leaves 12 and 5 in place. A null value for holdTime probably belongs there too, since a null counts as absent and should act like a missing key. A caller will notice different hold times only for blocks that lack a hold time and whose stored values clash with the fixed fallbacks.

@@ -3,9 +3,10 @@
  * compares, hashes and prints them. Reading runs from fromJson through decodeJsonObject into
  * TrainingPreferences::fromMap, which passes each nested block to the fromMap of its own struct.
  * An exception thrown while the fields are read ends in the one catch there, and the default block
- * is returned whole. Writing has two separate paths: toMap builds variants and toJson builds
- * ordered JSON, so a new field has to be added to both, to the reader, and to equality and hash if
- * it counts there.
+ * is returned whole. A stamina block that stores only some of its hold times is no defect: the
+ * missing ones are fitted to the stored ones. Writing has two separate paths: toMap builds variants
+ * and toJson builds ordered JSON, so a new field has to be added to both, to the reader, and to
+ * equality and hash if it counts there.
  */
 #include "data/training_preferences.h"
 
@@ -16,6 +17,9 @@
 #include <QHash>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 using namespace mapvalues;
 using nlohmann::ordered_json;
@@ -34,8 +38,9 @@
     return j;
 }
 
-// minHoldTime is written every time, so text made here does not depend on the holdTime fallback
-// that StaminaSettings::fromMap applies to a block without it.
+// All three hold times are written every time, so text made here does not depend on the fallbacks
+// that StaminaSettings::fromMap fits to a block without one of them. The times read back as they
+// were written.
 ordered_json staminaJson(const StaminaSettings &s)
 {
     ordered_json j = ordered_json::object();
@@ -65,6 +70,44 @@
     return intTruncatedOr(m, QLatin1String(key), fallback);
 }
 
+// Like seconds, but an absent key gives nullopt, so a stored value can be told from a fallback.
+std::optional<int> optionalSeconds(const QVariantMap &m, const char *key)
+{
+    if (isAbsent(m, QLatin1String(key)))
+        return std::nullopt;
+    return intTruncatedOr(m, QLatin1String(key), 0);
+}
+
+// The three functions below give the hold times that a stamina block does not store. Their plain
+// fallbacks 12, 5 and 20 repeat the member initialisers of StaminaSettings and must change together
+// with them, so that an empty block stays equal to StaminaSettings{}.
+
+// 12, brought within the stored limits. A maximum of zero or less is no usable limit and is passed
+// over. The minimum is applied last, so it wins if the stored limits contradict each other;
+// std::clamp must not be called with such limits.
+int fittedHoldTime(std::optional<int> storedMin, std::optional<int> storedMax)
+{
+    int hold = 12;
+    if (storedMax && *storedMax > 0)
+        hold = std::min(hold, *storedMax);
+    if (storedMin)
+        hold = std::max(hold, *storedMin);
+    return hold;
+}
+
+// A stored holdTime is taken over as it is. Without one the fallback is 5, or the fitted holdTime
+// if that is shorter.
+int fittedMinHoldTime(std::optional<int> storedHold, int holdTime)
+{
+    return storedHold ? *storedHold : std::min(5, holdTime);
+}
+
+// 20, or more if one of the other two hold times is longer.
+int fittedMaxHoldTime(int holdTime, int minHoldTime)
+{
+    return std::max({20, holdTime, minHoldTime});
+}
+
 } // namespace
 
 RhythmSettings RhythmSettings::fromMap(const QVariantMap &map)
@@ -94,22 +137,27 @@
 StaminaSettings StaminaSettings::fromMap(const QVariantMap &map)
 {
     StaminaSettings s;
-    // holdTime has to be read first, because the fallback for minHoldTime below may be taken from
-    // it.
-    s.holdTime = seconds(map, "holdTime", 12);
-    // The value alone cannot tell a stored 12 from the fallback 12, so presence is asked
-    // separately. {"holdTime": 8} gives a minHoldTime of 8, an empty block gives 5, and
-    // {"holdTime": 8, "minHoldTime": 3} gives 3.
-    const bool holdGiven = !isAbsent(map, QStringLiteral("holdTime"));
-    s.minHoldTime = seconds(map, "minHoldTime", holdGiven ? s.holdTime : 5);
+    // The hold times are only collected at first, because the fallback of one may depend on the
+    // other two.
+    const std::optional<int> storedHold = optionalSeconds(map, "holdTime");
+    const std::optional<int> storedMin = optionalSeconds(map, "minHoldTime");
     s.fireTime = seconds(map, "fireTime", 5);
     s.restTime = seconds(map, "restTime", 25);
     s.alertTime = seconds(map, "alertTime", 1);
-    s.maxHoldTime = seconds(map, "maxHoldTime", 20);
+    const std::optional<int> storedMax = optionalSeconds(map, "maxHoldTime");
     s.stepIncrement = seconds(map, "stepIncrement", 1);
+    // A stored time is kept as it is, even if the stored times contradict each other; only a
+    // missing one is fitted. holdTime is settled first, since the other two build on it.
+    // As minimum, hold and maximum, {"holdTime": 8} gives 8, 8, 20, {"holdTime": 30} gives
+    // 30, 30, 30, {"maxHoldTime": 10} gives 5, 10, 10, and an empty block gives 5, 12, 20.
+    s.holdTime = storedHold.value_or(fittedHoldTime(storedMin, storedMax));
+    s.minHoldTime = storedMin.value_or(fittedMinHoldTime(storedHold, s.holdTime));
+    s.maxHoldTime = storedMax.value_or(fittedMaxHoldTime(s.holdTime, s.minHoldTime));
     return s;
 }
 
+// Holds all three hold times, as staminaJson does, so fromMap has nothing to fit in a map made
+// here.
 QVariantMap StaminaSettings::toMap() const
 {
     return {
